The page outbox promises that a call's answer never overtakes the events its operation emitted earlier, yet the order tests barely hold it to that. The concurrent posting test sends events but no answers. The limited drain test tries only a limit of two, and its last order check still passes if the event due after the answer is lost. Please make these tests cover answers as well as events under concurrent posting, limits from a single message up to more than were posted, and a missing event, so that such a regression fails.

The property at stake is the one PageOutbox exists for: events and answers share one queue, so the page sees an answer only after the events posted before it. If that breaks, the page may settle a call while its last progress events are still on the way. The tests should therefore be strict wherever the two kinds of message meet, and in the regions I am looking at they are strict mainly about events.

The clearest weakness is the last comparison in the limited drain test. It uses EXPECT_LT on two results of find: the position of b._settle(3,true,"x") must be less than the position of "data":[2]. When a text is absent, find returns std::string::npos, the largest std::size_t. The comparison therefore catches a missing answer, but not a missing event.

Take an outbox that loses event 2. The second script then holds the answer at some small position, and the search for "data":[2] returns npos. A small position is less than npos, so the check passes. The neighbouring checks do not help: second.more is false, and the third drain is empty, exactly as they expect. The loss goes unnoticed.

What I want instead is a search that must succeed for each text in turn and that starts behind the previous match. The concurrent test already works this way for event numbers, with its at variable and an ASSERT_NE against npos. I move that technique into a helper, expectInOrder, which takes the scripts and a list of expected texts. In the example above, the answer is found, the search for event 2 returns npos, and the assertion fails with the missing text in its message.

The concurrent test has a different gap. Both threads post only events, so no answer is ever in the queue while two threads compete for it. An implementation that kept answers aside and wrote them at the front or the end of each script would pass this test unchanged. That is a plausible mistake for someone trying to make larger event batches, because answers are what break a batch up.

I make both threads post the way calls do: a run of ten events, then one answer. Putting an answer after every single event would be simpler, but it would remove the long runs of events that one thread posts today, and those runs are worth keeping because batching acts on neighbouring events. Each thread still posts its 5000 events, with the same names and numbers, and adds 500 answers.

The answers need distinct call ids, since the scripts of both threads end up in one string. The first thread uses its step number as the id, and the other adds kCount to it. So "mine" settles 9, 19 and so on up to 4999, while "other" settles 5009 up to 9999. Because the needle contains the opening parenthesis and the comma after the id, looking for call 9 cannot match call 19.

For "mine", the expected texts then run through events 0 to 9, b._settle(9,true,null); and event 10. If answer 9 comes out before event 9, the search starting behind event 9 does not find it. If it comes out after event 10, the answer is found, but the search for event 10 behind it fails. Under the present lines neither fault can show. The two threads are still searched separately from position 0, so the order between them stays open, as it must.

The third gap is the choice of limits. The limited drain test uses only 2, and with its four messages the cut falls exactly between the event batch and the answer. A cut inside a run of events, or between two neighbouring answers, is not exercised there. I add a case that posts event 0, event 1, answers 1 and 2, event 2 and answer 3, and drains them completely with each limit from 1 to 7.

With a limit of 1, the six messages take six drains and the two leading events are forced into separate batches. With a limit of 3, the first drain ends between answers 1 and 2. With 6, the limit equals the number of messages, and with 7 it exceeds it. The joined scripts must show the same six texts in the same order each time. I compare texts in order rather than whole scripts, because the division into batches rightly depends on the limit.

Draining until more is false is needed both there and after the join in the concurrent test, so the existing loop becomes a helper, drainAll, with the limit as a parameter that defaults to kDrainLimit. The needle for an event is also wanted in three places and gets a small function, as does the needle for an answer without a result. SCOPED_TRACE inside the limit loop tells which limit failed, since the texts are the same for each of them.

The answer needle assumes that success(nullptr) is written as true,null in the _settle call. CallOutcome documents null as the value for no result, and the existing b._settle(3,true,"x") needle shows the same shape with a string, so this is very probably right. It is worth confirming against the exact script text pinned for the outbox. The tests only call postEvent, postAnswer and drain as their declarations promise, so no change to PageOutbox should be needed.

One limit of this approach is that an ordered search does not notice a message delivered twice, because it skips whatever lies between matches. The present concurrent check has the same property, and I leave it at that, since the concern here is order and loss. The runtime should stay modest: each search continues from the previous match, so a thread's check is roughly one pass over the collected text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install/events.hpp"
 #include "game/processes.hpp"
@@ -19,6 +22,37 @@
 
 namespace quorvalix {
 namespace {
+
+// How a script spells an event whose payload is one number, and an answer without a result.
+std::string eventText(const std::string& name, int value) {
+  return R"({"name":")" + name + R"(","data":[)" + std::to_string(value) + "]}";
+}
+
+std::string answerText(int callId) {
+  return "b._settle(" + std::to_string(callId) + ",true,null);";
+}
+
+// Drains until no more is reported and joins the scripts.
+std::string drainAll(PageOutbox& outbox, std::size_t limit = PageOutbox::kDrainLimit) {
+  std::string scripts;
+  for (bool more = true; more;) {
+    const PageOutbox::Drained part = outbox.drain(limit);
+    scripts += part.script;
+    more = part.more;
+  }
+  return scripts;
+}
+
+// Each search starts behind the previous match, so a text that is missing or came too early is not
+// found. Other texts may stand in between.
+void expectInOrder(const std::string& scripts, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = scripts.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + text.size();
+  }
+}
 
 TEST(EventEnvelope, CarriesNameAndPayloadListWithRecordMembersInOrder) {
   EXPECT_EQ(
@@ -74,8 +108,24 @@
 
   const PageOutbox::Drained second = outbox.drain(2);
   EXPECT_FALSE(second.more);
-  EXPECT_LT(second.script.find(R"(b._settle(3,true,"x"))"), second.script.find(R"("data":[2])"));
+  expectInOrder(second.script, {R"(b._settle(3,true,"x"))", eventText("e", 2)});
   EXPECT_EQ(outbox.drain(2).script, "");
+}
+
+TEST(PageOutbox, EveryLimitKeepsEventsAndAnswersInPostedOrder) {
+  // From one message per drain, which splits every batch, to more than were posted.
+  for (std::size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    PageOutbox outbox;
+    outbox.postEvent("e", {0});
+    outbox.postEvent("e", {1});
+    outbox.postAnswer(1, CallOutcome::success(nullptr));
+    outbox.postAnswer(2, CallOutcome::success(nullptr));
+    outbox.postEvent("e", {2});
+    outbox.postAnswer(3, CallOutcome::success(nullptr));
+    expectInOrder(drainAll(outbox, limit), {eventText("e", 0), eventText("e", 1), answerText(1),
+                                            answerText(2), eventText("e", 2), answerText(3)});
+  }
 }
 
 TEST(PageOutbox, TextThatIsNotUtf8NeverBreaksTheScript) {
@@ -90,34 +140,35 @@
 TEST(PageOutbox, EventsFromOneThreadStayInOrderUnderConcurrentPosting) {
   PageOutbox outbox;
   constexpr int kCount = 5000;
+  // Both threads post as calls do: a run of events, then the answer of the call that emitted them.
+  constexpr int kEventsPerCall = 10;
+  const auto postStep = [&outbox](const std::string& name, int firstCallId, int i) {
+    outbox.postEvent(name, {i});
+    if (i % kEventsPerCall == kEventsPerCall - 1)
+      outbox.postAnswer(firstCallId + i, CallOutcome::success(nullptr));
+  };
   std::thread other([&] {
-    for (int i = 0; i < kCount; ++i) outbox.postEvent("other", {i});
+    for (int i = 0; i < kCount; ++i) postStep("other", kCount, i);
   });
   std::string drained;
   for (int i = 0; i < kCount; ++i) {
-    outbox.postEvent("mine", {i});
+    postStep("mine", 0, i);
     // Ten drains, at 0, 500 and so on up to 4500, run while the other thread may still be posting.
     if (i % 500 == 0) drained += outbox.drain().script;
   }
   other.join();
   // Nothing is posted after the join, so draining until no more is reported collects every
   // message.
-  for (bool more = true; more;) {
-    PageOutbox::Drained rest = outbox.drain();
-    drained += rest.script;
-    more = rest.more;
-  }
-  // Each thread's numbers appear in increasing order.
-  for (const std::string name : {"mine", "other"}) {
-    // Each search starts behind the previous match, so a number that came too early is not found.
-    // Starting again at 0 for each name leaves the order between the two threads open.
-    std::size_t at = 0;
+  drained += drainAll(outbox);
+  // Each thread's events and answers appear in the order it posted them. Checking one thread at a
+  // time leaves the order between the two open.
+  for (const auto& [name, firstCallId] : {std::pair{"mine", 0}, std::pair{"other", kCount}}) {
+    std::vector<std::string> texts;
     for (int i = 0; i < kCount; ++i) {
-      const std::string needle = R"({"name":")" + name + R"(","data":[)" + std::to_string(i) + "]}";
-      const std::size_t found = drained.find(needle, at);
-      ASSERT_NE(found, std::string::npos) << name << " " << i;
-      at = found + needle.size();
+      texts.push_back(eventText(name, i));
+      if (i % kEventsPerCall == kEventsPerCall - 1) texts.push_back(answerText(firstCallId + i));
     }
+    expectInOrder(drained, texts);
   }
 }
 
